When an emphasis test fails, its output says too little about what went wrong. The trace for a table case prints the raw text, so a text with blank lines breaks across the output, and it leaves out the flags the text was parsed with. A status mismatch appears only as a number. For a wrong tree or line, nothing shows how the parser read the text. Failures should identify the case by text and flags on one line, name the status bits, and include the parser's own dump when a tree or line is wrong, also in the quote test. What is checked stays the same.

The table loop in this test identifies a case with SCOPED_TRACE(c.text) and then compares tree, status, line and column with plain EXPECT_EQ calls. That is enough to detect a regression but poor for locating one. The trace streams the text as it stands, so its newlines become real line breaks in the output. It also omits c.flags, although the flags are passed to parseText and influence the result. The same text under two flag values would therefore leave two identical traces.

The last row of the table shows the problem. Its text is "a ** b\n\nc ** d", parsed with MarkupOptions::kKeepGoing, which is 4. Today its trace is "a ** b", an empty line and "c ** d", with no hint that a flag is set. With the new caseName the trace is the quoted literal "a ** b\n\nc ** d" followed by "with flags 4", all on one line. This also matches the spelling in the source, so I can search the table for it.

I get the escaped form from testing::PrintToString on a std::string rather than from an escaping loop of my own. GoogleTest already prints strings as escaped literals in its comparison messages, so the trace looks like the rest of the output. The std::string wrapper matters, because for a bare const char* the printer also writes the pointer value. I leave the flags as a number, since the values are small and documented beside the flag bits in MarkupOptions.

The status is a uint8_t, which GoogleTest prints as a character code. If the row above came back with status 0, the failure would show the values 0 and 16, and I would have to look up 16 in MarkupResult. The new message adds "got 0, expected kEmphasis". Because status is a bit set, statusNames joins several names with "|", so 48 reads "kEmphasis|kBadUtf8". The value 4 is not a status bit in MarkupResult, so any bits without a name are appended as a number: 4 gives "4" and 20 gives "kEmphasis|4". An unexpected bit therefore cannot vanish from the message.

I considered comparing the two name strings instead of the status values, which would put the names straight into GoogleTest's own output. I prefer to keep the comparison on the raw values and only add the names to the message. That way the check does not depend on the helper being right, and a mistake in the name table can mislead a reader but cannot let a wrong status through.

For a wrong tree or line, the useful question is how the parser classified the lines and what it built from them. The parser can already dump its lines and its tree through MarkupOptions::debugOutput, and markup_test::debugDump wraps that for a text and its flags. I reuse it in parserDump instead of formatting anything here. It goes on the tree check and the line check, because a wrong line number is also best explained by the dumped lines. If both checks fail, the dump appears twice, which I accept for the sake of simple code.

The dump requires a second parse, but it costs nothing on a passing run: GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails. The alternative of guarding the dump with HasFailure() would be worse inside this loop. That function reports on the whole test, so after one failing case each later case would print its dump too, even when it passes.

The quote test benefits most from the dump, because a quote's own parse writes its lines and trees there before the trees of the enclosing text. That separates a fault in the inner parse from one in the final emphasis pass. I keep its text in a local variable so that the check and the dump use the same string, and parserDump starts with caseName, so the message still states the text. Flags 0 matches the default MarkupOptions that parseText uses there. No new case is needed: the expected values are untouched, and what remains to verify by hand is how the messages read when an expectation is deliberately wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "MarkupTrees.h"
 #include "textui/markup/MarkupParser.h"
@@ -13,6 +14,40 @@
 using markup_test::withFlags;
 
 constexpr uint8_t kUnresolved = MarkupResult::kEmphasis;
+
+// For failure messages: the names of the status bits joined by '|', then the bits without a
+// name as a number; "0" for no problem.
+std::string statusNames(uint8_t status) {
+    static constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } kNames[] = {
+        {MarkupResult::kNoText, "kNoText"},
+        {MarkupResult::kEmptyText, "kEmptyText"},
+        {MarkupResult::kNoStructure, "kNoStructure"},
+        {MarkupResult::kEmphasis, "kEmphasis"},
+        {MarkupResult::kBadUtf8, "kBadUtf8"},
+    };
+    std::string out;
+    int32_t rest = status;
+    for (const auto& entry : kNames) {
+        if ((rest & entry.bit) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(entry.name);
+        rest &= ~entry.bit;
+    }
+    if (rest != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(rest);
+    return out;
+}
+
+// The text as a literal on one line, and the flags: some cases differ only in these.
+std::string caseName(const char* text, uint8_t flags) {
+    return testing::PrintToString(std::string(text)) + " with flags " + std::to_string(flags);
+}
+
+// The lines and trees the parser makes of the text; parses again, so only for a failed check.
+std::string parserDump(const char* text, uint8_t flags) {
+    return "parser dump of " + caseName(text, flags) + ":\n" + markup_test::debugDump(text, flags);
+}
 
 TEST(MarkupEmphasis, RunsEscapesAndUnresolvedMarkers) {
     struct Case {
@@ -52,18 +87,21 @@
         {"a ** b\n\nc ** d", MarkupOptions::kKeepGoing, R"(DOC[PAR "a ** b", PLN "c ** d"])", kUnresolved, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseName(c.text, c.flags));
         markup_test::Parsed parsed = parseText(c.text, withFlags(c.flags));
-        EXPECT_EQ(parsed.tree, c.tree);
-        EXPECT_EQ(parsed.result.status, c.status);
-        EXPECT_EQ(parsed.result.line, c.line);
+        EXPECT_EQ(parsed.tree, c.tree) << parserDump(c.text, c.flags);
+        EXPECT_EQ(parsed.result.status, c.status)
+            << "got " << statusNames(parsed.result.status) << ", expected " << statusNames(c.status);
+        EXPECT_EQ(parsed.result.line, c.line) << parserDump(c.text, c.flags);
         EXPECT_EQ(parsed.result.column, c.line < 0 ? -1 : 0);
     }
 }
 
 // A quote's own parse resolves no emphasis; the outer one does it once over the whole tree.
 TEST(MarkupEmphasis, QuotesAreResolvedWithTheWholeTree) {
-    EXPECT_EQ(parseText("> *a* \\_b").tree, R"(DOC[BLKQ[CMPS[ITAL "a", PLN " _b"]]])");
+    const char* text = "> *a* \\_b";
+    // The dump has the quote's own tree before the whole one.
+    EXPECT_EQ(parseText(text).tree, R"(DOC[BLKQ[CMPS[ITAL "a", PLN " _b"]]])") << parserDump(text, 0);
 }
 
 }  // namespace
